The helper code in this test of the built executable repeats itself and hides what the tests are about. The null-terminated argument and environment lists are built by the same steps twice, both output redirections spell out the same open flags and mode, and both tests repeat the environment and temporary folder in their calls. The configuration the program reads is buried in deeply indented string pieces. Please make each of these read once and plainly, so that a test shows just its option and token. The program's input and the existing checks must stay as they are.

The tests here start a real process, so a good part of the code is plumbing around `posix_spawn`. That plumbing is correct today, but it is written out twice in several places, and the two tests have to carry some of it as well. I want to remove the repetition without altering what the program receives or what the tests expect of it.

The first repetition is in `RunExe`. It declares `argv` and `envp` together, then fills each by the same two steps: push `s.data()` for every string, then push `nullptr`. The closing `nullptr` is the easy thing to forget, because a list without it compiles and then sends `posix_spawn` past the end of the array. Having one place that builds such a list means the terminator can't be present for one list and absent for the other.

I therefore add `SpawnList`, which takes a vector of strings and returns the vector of pointers with the `nullptr` already at its end. The parameter is a non-const reference for two reasons. `s.data()` has to yield a `char*` rather than a `const char*`, and the pointers have to refer to the caller's strings. Taking the vector by value would return pointers into a copy that is destroyed on return.

The lifetime rule in the present comment still matters: neither `argv_strings` nor `env` may grow or change once the pointers are taken. It now belongs to the helper, because every use of the helper is bound by it, so I move the explanation there. In `RunExe` the two calls come after `argv_strings` has received its last insertion, at the same point where the loops are now, so the order that keeps the pointers valid is preserved.

For the arguments `{"-check"}`, `argv_strings` holds two strings, the path from `VANTREL_EXE` and `-check`. The present loop gives `argv` three entries: two pointers and the `nullptr`. `SpawnList(argv_strings)` gives the same three in the same order. For an environment of four strings, `envp` has five entries before and after. An empty vector would still give a list holding just the terminator, which is a valid empty list.

I make both results `const`, since nothing should add to a list after its terminator. `data()` on a `const std::vector<char*>` returns `char* const*`, which is the type `posix_spawn` declares for its last two parameters. The variables keep the names `argv` and `envp`, so the spawn call itself should need no change. That call sits a little further down in `RunExe`, and the compiler will confirm the types match.

The second repetition is the pair of `posix_spawn_file_actions_addopen` calls. They differ in the descriptor and the path, while `O_WRONLY | O_CREAT | O_TRUNC` and the mode `0600` are written out in both. If someone changed the flags for one stream and missed the other, standard output and standard error would behave differently for no visible reason. `SendToFile` holds the flags and the mode once and takes what really varies.

At the call sites I write `STDOUT_FILENO` and `STDERR_FILENO` in place of 1 and 2. They are the same values, and they come from `unistd.h`, which the `waitpid`-style process code here normally relies on anyway. `out_path` and `err_path` remain locals of `RunExe`, so the strings behind `path.c_str()` outlive the helper call. The comment on why files are used instead of pipes stays above the two calls, where it still explains the choice.

The third awkward spot is the configuration text in the fixture's constructor. The YAML is spread over eleven lines of string pieces, pushed far to the right by the alignment of the `WriteText` arguments, each with its own quotes and `\n`. Indentation means something in YAML, and this layout makes it hard to check. I move the text into `ConfigText`, where the fixed part is a raw string literal that looks like the file the program reads.

The text has to come out the same. Call the fake's address H: `go_api_host()` gives H and `v5_base()` gives H followed by `/api/v5`. The present expression yields a `go_api_host` line, a `v5_base` line, and then nine fixed lines from `repos:` to `      ref: main`. In the new form the raw literal opens with a newline, which ends the `v5_base` line, and it closes after the newline that follows `ref: main`. That gives the same eleven lines with the same final newline.

I considered making the whole configuration a constant with placeholders to be replaced, but that needs substitution code for just two values. The fake listens on a free port, so the two address lines must be composed at run time, and plain concatenation for those lines followed by the literal is the simplest form. `ConfigText` is an ordinary non-virtual member that reads `gitee_`, so calling it from the constructor body is safe: members are initialised before the body runs.

The last repetition is in the tests. Both call `RunExe` with `Env(...)` and `tmp_`, although what sets them apart is the option and the token. `RunCheck("-check", "tok-alice")` and `RunCheck("--check", "wrong")` say exactly that. The second test's comment about two dashes here and one above stays true and becomes easier to follow, because the option is now the first thing in each call.

`RunCheck` takes over the job of `Env`, which has no purpose of its own once the calls go through the fixture. It builds the same four variables in the same order: `VANTREL_CONFIG_DIR`, `HOME`, `XDG_DATA_HOME` and `GITEE_TOKEN`. The note that `HOME` and the data folder lie in the temporary folder moves along with them. I leave `RunExe` with its general signature, because arguments, environment and folder are the right inputs for starting the program, and a fixture for another mode could still use it.

No new test case is needed, since the behaviour under test does not change. The existing expectations already cover the pieces that move. The accepted token must still end with status 0, which depends on the configuration and the environment reaching the program. The wrong token must still end with status 2 and its report on standard output, which also depends on the output redirection. Those checks stay exactly as they are.

@@ -32,6 +32,23 @@
   std::string err;
 };
 
+// The list of pointers that posix_spawn takes for a program's arguments or its environment. The
+// closing nullptr is how posix_spawn finds the end of the list. The pointers only point into
+// strings, so it may neither grow nor change while the list is in use.
+std::vector<char*> SpawnList(std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  list.reserve(strings.size() + 1);
+  for (auto& s : strings) list.push_back(s.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// Makes the program to be started write its descriptor fd to the file at path, which is created
+// or emptied first.
+void SendToFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 // Runs VANTREL_EXE with args and the given environment (plus the sanitizers' options, when set),
 // with its standard streams sent to files.
 Outcome RunExe(const std::vector<std::string>& args, std::vector<std::string> env,
@@ -44,23 +61,16 @@
   }
   std::vector<std::string> argv_strings = {VANTREL_EXE};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  // These arrays only point into argv_strings and env, so neither may grow or change once the
-  // pointers are taken. The closing nullptr is how posix_spawn finds the end of each list.
-  std::vector<char*> argv, envp;
-  for (auto& s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  for (auto& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = SpawnList(argv_strings);
+  const std::vector<char*> envp = SpawnList(env);
 
   const std::string out_path = tmp / "stdout", err_path = tmp / "stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With files instead of pipes, the parent can wait first and read later: the program never
   // blocks on a full pipe, however much it prints.
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  SendToFile(actions, STDOUT_FILENO, out_path);
+  SendToFile(actions, STDERR_FILENO, err_path);
   Outcome outcome;
   pid_t pid = 0;
   // posix_spawn returns the error number itself instead of setting errno, which is why the failure
@@ -95,24 +105,36 @@
     gitee_.AddRepo(Namespace::kOrg, "team", "web-portal");
     gitee_.AddRepo(Namespace::kOrg, "team", "docs");
     gitee_.SetPipelineFiles("team", "web-portal", {{"build.yml", {"main"}}});
-    testing::WriteText(tmp_ / "config/config.yml", "go_api_host: " + gitee_.go_api_host() + "\n" +
-                                                       "v5_base: " + gitee_.v5_base() + "\n" +
-                                                       "repos:\n"
-                                                       "    - owner: acme\n"
-                                                       "      repo: shop\n"
-                                                       "    - owner: acme\n"
-                                                       "      repo: gone\n"
-                                                       "patterns:\n"
-                                                       "    - owner: team\n"
-                                                       "      repo: web-.*\n"
-                                                       "      ref: main\n");
+    testing::WriteText(tmp_ / "config/config.yml", ConfigText());
   }
 
+  // The text of config.yml. Both addresses lead to the fake, whose port is known only once it
+  // listens; the rest is fixed.
+  std::string ConfigText() const {
+    return "go_api_host: " + gitee_.go_api_host() + "\nv5_base: " + gitee_.v5_base() + R"(
+repos:
+    - owner: acme
+      repo: shop
+    - owner: acme
+      repo: gone
+patterns:
+    - owner: team
+      repo: web-.*
+      ref: main
+)";
+  }
+
+  // Runs the program with option, which asks for the check, and with token as its GITEE_TOKEN.
   // HOME and the data folder also lie in the temporary folder, so a run neither reads nor changes
   // the files of the user running the tests.
-  std::vector<std::string> Env(const std::string& token) const {
-    return {"VANTREL_CONFIG_DIR=" + (tmp_ / "config"), "HOME=" + (tmp_ / "home"),
-            "XDG_DATA_HOME=" + (tmp_ / "data"), "GITEE_TOKEN=" + token};
+  Outcome RunCheck(const std::string& option, const std::string& token) const {
+    const std::vector<std::string> env = {
+        "VANTREL_CONFIG_DIR=" + (tmp_ / "config"),
+        "HOME=" + (tmp_ / "home"),
+        "XDG_DATA_HOME=" + (tmp_ / "data"),
+        "GITEE_TOKEN=" + token,
+    };
+    return RunExe({option}, env, tmp_);
   }
 
   TempDir tmp_;
@@ -120,7 +142,7 @@
 };
 
 TEST_F(CheckExeTest, PrintsTheReportAndEndsWithStatus0) {
-  const Outcome got = RunExe({"-check"}, Env("tok-alice"), tmp_);
+  const Outcome got = RunCheck("-check", "tok-alice");
   EXPECT_EQ(got.status, 0);
   // Repositories listed in the configuration come before those found by pattern. The build line
   // shows the build's number, 101, not its id, 7. Neither the failed build nor the 404 changes the
@@ -143,7 +165,7 @@
 TEST_F(CheckExeTest, RejectedTokenEndsWithStatus2) {
   // The option is given with two dashes here and with one above; both start the check. No account
   // has this token, so the report ends at its first line, which goes to standard output.
-  const Outcome got = RunExe({"--check"}, Env("wrong"), tmp_);
+  const Outcome got = RunCheck("--check", "wrong");
   EXPECT_EQ(got.status, 2);
   EXPECT_EQ(got.out, "✗ token 校验失败: HTTP 401: 401 Unauthorized: Access token does not exist\n");
   EXPECT_EQ(got.err, "");
